A script line such as `1 zoom 1e39` is accepted today, although an action holds its amount as a float and 1e39 is beyond the largest float. The conversion is undefined, and where it yields infinity the camera ignores the amount, so the run goes wrong with no hint about the line. The numbers of `stick`, `camera` and `zoom` should be refused while the script is parsed when they are too large for a float in either direction. The error should quote the number and carry the usual label and line. Amounts that fit must keep their present values, and the existing usage messages must stay.

The `stick`, `camera` and `zoom` branches share one pattern. They read each argument into a double with `number`, fail with a usage message if the count or the text is wrong, and then store `static_cast<float>` of the double in `action.x` and `action.y`. Nothing between the read and the cast asks whether the value fits a float. `number` judges its text as a double, and a double reaches about 1.8e308 while a float ends near 3.4e38. Everything between those two limits therefore passes the check and goes into a cast whose result the language leaves undefined.

Take `1 zoom 1e39`. Under the present lines `number` succeeds, `steps` is 1e39, and the cast is undefined; on ordinary IEEE hardware it gives infinity. `InputState::zoomCamera` drops non-finite amounts but still counts as driving the camera, so the script plays on with the camera in driven mode and no zoom applied. Nobody is told. `1 camera 90 -1e40` has the same fault in its second argument, with negative infinity as the likely pitch. For `stick`, `setStick` clamps to -1..1, which probably hides an infinity, but the undefined cast has already happened by then.

The right place to refuse this is the parse, because that is where the label and the line number are known and where a bad argument already ends in a `ScriptError`. Checking in the engine's input code would be too late: the cast is done, and the line is no longer known. `ScriptFuzz` also passes text straight to `Script::parse`, so a parser that never performs an undefined conversion is worth having in its own right.

I could put a range test into each of the three branches, but that means five copies of the same test and message. I prefer one lambda, `amount`, next to `fail`. It takes the word and the branch's usage text, reads the double, fails with the usage text if the word is no number, fails with an out-of-range message if it does not fit, and only then casts. It has to sit inside the loop because it relies on `fail`, which always throws, so the cast is unreachable for a refused value. The branches then keep only their count check and their usage text, which each names once because two checks now need it.

The count check must still come before any access to `parts[2]` or `parts[3]`. In each branch `amount` is called only after that check, so the comment in the `stick` branch stays true. The three usage messages keep their wording and still answer a wrong count or a word that is not a number. The out-of-range message quotes the word through `excerpt`, as other messages do, so a long word cannot flood the output.

The limit is the magnitude of `std::numeric_limits<float>::max()`, and the largest float itself is accepted. The text `3.4028235e38` lies slightly above it as a double and is refused, although a rounding cast would probably bring it back to the maximum. I accept that, since no sensible stick, turn or zoom comes near it. At the small end nothing changes: 1e-50 still narrows to zero. Values in range go through the same double and the same cast, so they keep exactly the float they have now.

One ordering detail shifts. For `1 stick 1e39 abc` the present code answers `stick takes X and Y`, because it checks both words before it casts. With `amount` the first word is judged completely first, so the message becomes `"1e39" is out of range`. The line is refused either way, and the new message points at a real fault.

Tests should pin down that `1 zoom 1e39`, parsed with the label `s`, throws with `s:1: "1e39" is out of range`, and that an oversized second argument of `camera`, including a negative one, does the same. They should also check that `stick 3.5 0` still parses, because clamping is not the parser's job, and that `zoom abc` still gives its usage text.

@@ -81,6 +81,16 @@
         // after the check that it exists.
         auto fail = [&](const std::string& what) {
             throw ScriptError(label + ":" + std::to_string(number_) + ": " + what);
+        };
+        // Reads one argument as the float its action keeps; usage is the message for a word that is
+        // no number. The range test must precede the cast, as converting a double beyond the largest
+        // float is undefined, and an infinity would be dropped by the camera without a word.
+        auto amount = [&](const std::string& word, const char* usage) {
+            double value = 0.0;
+            if (!number(word, value)) fail(usage);
+            if (std::abs(value) > std::numeric_limits<float>::max())
+                fail("\"" + excerpt(word) + "\" is out of range");
+            return static_cast<float>(value);
         };
         // Without this, the carriage return of a Windows line end would stay in the text that
         // afterVerb cuts out.
@@ -117,12 +127,12 @@
             action.kind = Kind::Press;
             action.op = parts[2];
         } else if (verb == "stick") {
-            double x = 0.0, y = 0.0;
+            const char* usage = "stick takes X and Y";
             // The count is tested first, so parts[2] and parts[3] are read only when they exist.
-            if (arguments != 2 || !number(parts[2], x) || !number(parts[3], y)) fail("stick takes X and Y");
+            if (arguments != 2) fail(usage);
             action.kind = Kind::Stick;
-            action.x = static_cast<float>(x);
-            action.y = static_cast<float>(y);
+            action.x = amount(parts[2], usage);
+            action.y = amount(parts[3], usage);
         } else if (verb == "jump") {
             if (arguments != 0) fail("jump takes nothing");
             action.kind = Kind::Jump;
@@ -136,19 +146,18 @@
             action.kind = Kind::Focus;
             action.on = parts[2] == "gained";
         } else if (verb == "camera") {
-            double yaw = 0.0, pitch = 0.0;
-            if (arguments != 2 || !number(parts[2], yaw) || !number(parts[3], pitch))
-                fail("camera takes YAW and PITCH in degrees");
+            const char* usage = "camera takes YAW and PITCH in degrees";
+            if (arguments != 2) fail(usage);
             action.kind = Kind::Camera;
             // x and y carry yaw and pitch here, and zoom keeps its steps in x; feed unpacks them
             // by kind.
-            action.x = static_cast<float>(yaw);
-            action.y = static_cast<float>(pitch);
+            action.x = amount(parts[2], usage);
+            action.y = amount(parts[3], usage);
         } else if (verb == "zoom") {
-            double steps = 0.0;
-            if (arguments != 1 || !number(parts[2], steps)) fail("zoom takes STEPS (positive in)");
+            const char* usage = "zoom takes STEPS (positive in)";
+            if (arguments != 1) fail(usage);
             action.kind = Kind::Zoom;
-            action.x = static_cast<float>(steps);
+            action.x = amount(parts[2], usage);
         } else if (verb == "quit") {
             if (arguments != 0) fail("quit takes nothing");
             action.kind = Kind::Quit;
